The audit log tests judge a read by the sequence numbers at the front of the returned entries, the ID inside each key and sometimes the number of pushes. An entry that comes back cut short, or with another entry's payload, would still pass. I want full contents checked byte for byte for the old log after rotation, for a write split over two messages, and for large entries spread over several pushes. Entries of different lengths in one log, including one that is only its 32-byte key, should be covered too.

The fixture's `read` helper sends a `DB_LOG_READ`, walks the pushes that come back and reduces every record to one number. The loop compares `rec.data.substr(8, 8)` with `rec.id` and then stores `seq_of(rec)`. Both look only at the start of the data, so whatever follows the key is parsed and then thrown away. The caller receives a vector of `uint32_t` and, on request, the number of pushes.

That is a real gap for a log whose whole purpose is to return what was stored. The test named `LargeEntriesSpreadOverPushesWhole` promises whole entries, yet its assertions are a range of sequence numbers and a push count. The rotation test and the multi-message write test have the same limit: they show which entries exist afterwards, but not that those entries are intact.

Take the large entries as an example. An entry built with 15000 extra bytes has 15032 bytes of data, because the key takes 32. Suppose a read returned only the first 32 bytes of entry 3. The sequence number would still be 3 and the ID would still match bytes 8 to 15, so the present loop would add 3 to the result as usual. The push count might give it away when the entries are cut, but only by accident. A record of the right length with wrong bytes after the key would not change that count at all. With the new comparison, the first case fails on 15032 against 32, and the second fails on the content.

A second example is a mix-up between neighbours. If the old log returned entries 10 and 11 with their payloads exchanged but their keys correct, `read` would still give {10, 11}, and the rotation test would pass. Under the new check each received record is compared with the entry built for the same sequence number. The payload letters depend on that number, so the exchange is reported for both records.

I want `read` to keep its return value, because the sequence numbers make the selection tests short and their failures easy to understand. An additional optional output pointer fits the helper, since `pushes` already works that way. Existing calls compile unchanged and mean the same thing. The alternative is to return the records themselves and derive the numbers at each call site, but that would touch every read assertion for the sake of the few that need contents.

Another possibility is to compare the contents inside `read` on every call, rebuilding the expected entry from the sequence number. I decide against that because the helper does not know how much payload an entry was written with. It would have to be told the length, or take it from the received record, and taking it from the received record would hide exactly the truncation I want to catch. The caller knows what it wrote, so the caller supplies the expectation.

The output vector has to be emptied at the start of each read. Several tests read more than once, and if the records were only appended, a second read into the same vector would hold the first result as well. Clearing it before the request is loaded also means that a read which fails early leaves nothing stale behind to be compared.

The comparison belongs in one small function that takes the expected and the received records. It asserts the number of records first, because indexing past the shorter vector would be worse than a failed check. For each pair it then checks the ID, the data length and the data. I compare the data with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch in a 15032-byte string would otherwise print both strings in full. The separate length check and a trace with the sequence number give the useful part of that information.

A companion function builds a run of expected entries, inclusive at both ends like `range`, with the payload size as an argument. That keeps the expectation next to the sequence range in each test. The old log is then compared with entries 10 to 11, the two-part write with entries 1 to 4, and the large reads with 1 to 12 and 5 to 12 at 15000 extra bytes.

All the entries in those tests have equal lengths, so a length taken from a neighbouring record would go unnoticed there. I therefore want one test with payloads of 15000, 0, 1 and 700 bytes in a single message. The bare key is the shortest entry that can be accepted, as `localks_log_keys_valid` is documented to demand only the 32-byte log key. The single extra byte gives an odd data length, 33 bytes, which puts the following record head at an unaligned position. The four records come to 15829 bytes of data, well within one message.

The same test also reads the newest two and the oldest two entries, because a positive and a negative count probably position the cursor differently before the records are copied. Reading into the same vector three times exercises the clearing as well. The expected order is ascending in both cases, as the existing range of 5 to 12 for a count of 8 already shows for the newest entries.

These checks depend on the entries being stored as they were sent. The new test and the large entries use `DBM_FLAG_KEY_SET`, and both halves of the two-part write carry it. Without that flag the handler stamps bytes 4 to 7 with the time, and a comparison with the built entry would rightly fail, so the helper's comment should say so. No existing assertion needs to be weakened: the ranges and push counts stay, and the content checks stand beside them. Nothing in the daemon has to change for this.

@@ -109,9 +109,14 @@
         free(st);
         return n;
     }
-    // Reads with count r and returns the sequence numbers received.
-    std::vector<uint32_t> read(int32_t r, uint32_t flags, size_t *pushes = nullptr)
-    {
+    // Reads with count r and returns the sequence numbers received.  The number of pushes goes to
+    // *pushes and the records themselves, in the order received, to *out when these are given.
+    std::vector<uint32_t> read(int32_t r, uint32_t flags, size_t *pushes = nullptr,
+                               std::vector<fw_rec> *out = nullptr)
+    {
+        // A vector used for several reads holds only the records of the last one.
+        if (out)
+            out->clear();
         fw_load(k.buf, fw_make_obj_msg(DB_LOG_READ, k.name, flags, std::string(20, '\0'), {},
                                        true, false));
         // The count goes in the object-count field: positive asks for the newest r, negative for
@@ -135,6 +140,8 @@
             for (const fw_rec &rec : recs) {
                 EXPECT_EQ(rec.data.substr(8, 8), rec.id);  // ID from key bytes 8..15
                 seqs.push_back(seq_of(rec));
+                if (out)
+                    out->push_back(rec);
             }
         }
         if (pushes)
@@ -142,6 +149,30 @@
         return seqs;
     }
 };
+
+// The entries log_entry builds for seq a to b, inclusive at both ends like range().
+std::vector<fw_rec> entries(uint32_t a, uint32_t b, size_t extra = 8)
+{
+    std::vector<fw_rec> v;
+    for (uint32_t i = a; i <= b; i++)
+        v.push_back(log_entry(i, extra));
+    return v;
+}
+
+// Checks the records of a read byte for byte against the entries written.  Only for entries written
+// with DBM_FLAG_KEY_SET: without it the stamp in key bytes 4..7 differs from what was sent.
+void expect_whole(const std::vector<fw_rec> &want, const std::vector<fw_rec> &got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("seq " + std::to_string(seq_of(want[i])));
+        EXPECT_EQ(want[i].id, got[i].id);
+        EXPECT_EQ(want[i].data.size(), got[i].data.size());
+        // Not EXPECT_EQ, which would print both strings, up to thousands of bytes each.  The payload
+        // letters depend on seq, so the payload of a neighbouring entry is noticed too.
+        EXPECT_TRUE(want[i].data == got[i].data);
+    }
+}
 
 std::vector<uint32_t> range(uint32_t a, uint32_t b)
 {
@@ -184,7 +215,10 @@
     EXPECT_EQ(std::vector<uint32_t>({20}), read(0, 0));
     ks_handle_close(&h, DBM_KS_LOCAL);
     open_log(KS_AUDITLOG_OLD_DB);
-    EXPECT_EQ(std::vector<uint32_t>({10, 11}), read(0, DBM_FLAG_OLD_LOG));
+    std::vector<fw_rec> got;
+    EXPECT_EQ(std::vector<uint32_t>({10, 11}), read(0, DBM_FLAG_OLD_LOG, nullptr, &got));
+    // Rotation moves the entries with their contents unchanged.
+    expect_whole(entries(10, 11), got);
 }
 
 TEST_F(AuditLog, RotateWithoutOldLogFile)
@@ -269,7 +303,10 @@
     fake_fw_queue_msg(second);
     ASSERT_EQ(0, write({log_entry(1), log_entry(2)}, DBM_FLAG_KEY_SET | DBM_FLAG_MORE));
     EXPECT_EQ(2u, fake_fw_count());
-    EXPECT_EQ(range(1, 4), read(0, 0));
+    std::vector<fw_rec> got;
+    EXPECT_EQ(range(1, 4), read(0, 0, nullptr, &got));
+    // Both parts pass through the same buffer; neither may leave its bytes in the other's entries.
+    expect_whole(entries(1, 4), got);
 }
 
 TEST_F(AuditLog, ReadSelectsNewestOldestOrAll)
@@ -305,11 +342,31 @@
         ASSERT_EQ(0, write({log_entry(i, 15000), log_entry(i + 1, 15000), log_entry(i + 2, 15000)},
                            DBM_FLAG_KEY_SET));
     size_t pushes = 0;
-    EXPECT_EQ(range(1, 12), read(0, DBM_FLAG_OLD_LOG, &pushes));
+    std::vector<fw_rec> got;
+    EXPECT_EQ(range(1, 12), read(0, DBM_FLAG_OLD_LOG, &pushes, &got));
     EXPECT_EQ(3u, pushes);  // four records of 15044 bytes fill one push
+    expect_whole(entries(1, 12, 15000), got);
     // The newest eight, 5..12, fill two pushes of four.
-    EXPECT_EQ(range(5, 12), read(8, 0, &pushes));
+    EXPECT_EQ(range(5, 12), read(8, 0, &pushes, &got));
     EXPECT_EQ(2u, pushes);
+    expect_whole(entries(5, 12, 15000), got);
+}
+
+TEST_F(AuditLog, EntriesOfDifferentLengthsComeBackWhole)
+{
+    // Entry 2 is the bare 32-byte key, the shortest one accepted; entry 3 has an odd length, so the
+    // record after it starts unaligned.
+    const std::vector<fw_rec> want = {log_entry(1, 15000), log_entry(2, 0), log_entry(3, 1),
+                                      log_entry(4, 700)};
+    ASSERT_EQ(0, write(want, DBM_FLAG_KEY_SET));
+    std::vector<fw_rec> got;
+    EXPECT_EQ(range(1, 4), read(0, 0, nullptr, &got));
+    expect_whole(want, got);
+    // The newest two and the oldest two, each with its own length.
+    EXPECT_EQ(range(3, 4), read(2, 0, nullptr, &got));
+    expect_whole({want[2], want[3]}, got);
+    EXPECT_EQ(range(1, 2), read(-2, 0, nullptr, &got));
+    expect_whole({want[0], want[1]}, got);
 }
 
 TEST_F(AuditLog, OversizedStoredEntryFailsTheRead)
